When the service refuses the "me" request for want of a login, the identity load always refreshes the access token, even if another caller already renewed it while the request was under way. That spends a refresh for nothing. If the token is renewed during the second request, the load gives up although a newer token is in use.

A refusal of a token that has since been replaced by a fresh one should lead to one further request with the replacement, without a refresh. A load superseded by then should simply end. Revocations and other failures should behave as today, and the number of requests must stay bounded.

The loop in `fetch()` sends the "me" request with whatever `m_refresh.access()->token` holds at that moment and then waits. When the reply is a failure that `requiresLogin()` and is not a revocation code, the first such failure calls `m_refresh.refresh()` and the loop goes round again. The variable `first` is then false, so any second failure is rethrown. The loop therefore makes at most two requests.

The weakness is that the loop forgets which token the refused request carried. It treats the refusal as a statement about the token in use now, but it is really a statement about the token that was in use when the request was sent. The access token belongs to `TokenRefresh`, whose refresh is shared by every caller. Any other request on the account's behalf can probably cause a renewal while this coroutine is suspended in its `co_await`.

Take a load that sends token A. While the reply is pending, another caller refreshes and token B comes into use. The service then refuses A with AUTH_REQUIRED. Under the present lines `first` is true, so the load calls `refresh()`. The refresh that produced B is already finished, so there is nothing to join, and a new one trades the stored refresh token again and replaces B with C. The second request carries C. The result is right, but it costs a needless exchange and rotation of the refresh token.

The second case is worse. Suppose A is refused with nothing else going on, the load refreshes to B and asks again, and during that second request another caller renews B to C. If B is refused, `first` is already false and the failure is rethrown. A failure that requires a login is what `signInRequired()` stands for, so the sign-in would probably end over a token that nobody uses any more, while C is fresh and untried.

Both cases have the same remedy: remember the token a request carried and, when it is refused, compare it with the token in use. If they differ and the one in use is fresh, the load asks again with it and needs no refresh. If they are equal, the refusal does concern the current token and a refresh is the right answer, exactly as now. In the first example the requests then carry A and B and the load starts no refresh. In the second they carry A, B and C, with one refresh between A and B.

I considered the smaller fix of only skipping `refresh()` when the token has changed and leaving `first` as it is. That repairs the first example but not the second. It also lets a replacement use up the only second chance: if B were refused as well, the load would give up without ever having refreshed, which is worse than today. So the two answers need separate allowances, one repeat with a replacement and one refresh, each available once per load.

Two allowances also keep the loop bounded. Every further request uses one of them up, so there are at most three requests: the first one, one with a replacement and one after a refresh, in either order. Repeating whenever the token has changed, without a limit, would be shorter. It would, however, let a service that refuses every token keep the load going for as long as other callers keep renewing, and I do not want the end of the loop to depend on them.

The choice between giving up, repeating and refreshing reads best as one decision, so I put it in a small class in an unnamed namespace, which holds the two allowances and returns the remedy for a failure. The header stays as it is, because the state lives only as long as one call of `fetch()`. Awaiting the refresh and rethrowing the error stay in the coroutine, so the class holds no asynchronous code and needs only the error, the carried token and a const reference to `TokenRefresh`.

The replacement must be fresh in the sense of `isFresh()`, which asks for more than another 30 seconds of validity. A replacement that is about to expire could well be refused too, so in that case the load falls back to the refresh if it still has one. If there is no access token at all after the wait, the decision also falls through to the refresh, which is what happens today. A refresh that is still in flight has not yet changed the token, so `refresh()` simply joins it.

The failures that the present condition rethrows at once stay as they are. An error that is not a `DesktopAuthFailure`, one that does not require a login and a revocation code all give no remedy, and they are tested before the tokens are compared. A revoked device is therefore not asked about again merely because the token happens to have changed.

The check after the refresh, that `operation` is current and an access token exists, now has to cover the repeat as well, so it stays directly after both. It matters there because the different token may belong to a newer sign-in. Today a superseded load whose request is refused calls `refresh()` before it notices that it is superseded. With a fresh replacement in place it now goes straight to the check and returns, with neither a refresh nor a request on the newer sign-in's token. The local copy of the token serves only for the comparison, and the comment at the top of the file, which says that the token is not kept, has to say so.

Tests should pin down the tokens the requests carry and the number of refreshes. With a renewal during the first request, a refusal of A should give requests with A and B and no refresh by the load. With a renewal during the request that follows the load's own refresh, a third request should carry C. A refusal with no renewal elsewhere should still give one refresh and two requests, and a second refusal should still fail. A revocation code with a replaced token should fail after one request, and a replacement that is not fresh should lead to a refresh.

@@ -3,7 +3,8 @@
  * flag, fetch() makes the requests and throws on failure, and fetchFailed() turns what was thrown
  * into signals. Stamps are compared after waits, since the operation may have been superseded
  * meanwhile; a superseded load ends without a failure signal. The access token is shared with
- * TokenRefresh, so it is looked up again after a wait rather than kept.
+ * TokenRefresh, so it is looked up again after a wait rather than kept; fetch() remembers the one
+ * a request carried only to tell whether a refusal still concerns the token in use.
  */
 #include "account/IdentityLoad.h"
 
@@ -15,6 +16,53 @@
 #include "support/async/Attempt.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a load does about a "me" request that failed.
+enum class Remedy {
+    none, // the failure stands
+    replay, // ask again with the token that has replaced the refused one
+    refresh, // refresh the token, then ask again
+};
+
+// Chooses the remedy for the failed "me" requests of one load. A replay and a refresh are each
+// granted once, so that a load ends whatever the service answers and however often other callers
+// renew the token.
+class RefusalRemedies
+{
+public:
+    // `carried` is the access token that the failed request was sent with.
+    Remedy next(const std::exception_ptr &error, const QString &carried,
+                const TokenRefresh &tokens)
+    {
+        // Only a missing login can be remedied; a revoked device cannot.
+        const std::optional<DesktopAuthFailure> failure = errorAs<DesktopAuthFailure>(error);
+        if (!failure || !failure->requiresLogin() ||
+            DesktopAuthFailure::isRevocationCode(failure->code()))
+            return Remedy::none;
+        if (!m_replayed && isReplaced(carried, tokens)) {
+            m_replayed = true;
+            return Remedy::replay;
+        }
+        if (m_refreshed)
+            return Remedy::none;
+        m_refreshed = true;
+        return Remedy::refresh;
+    }
+
+private:
+    // Whether another token, fresh enough to be asked with, is in use by now.
+    static bool isReplaced(const QString &carried, const TokenRefresh &tokens)
+    {
+        return tokens.access() && tokens.access()->token != carried && tokens.isFresh();
+    }
+
+    bool m_replayed = false;
+    bool m_refreshed = false;
+};
+
+} // namespace
 
 IdentityLoad::IdentityLoad(std::shared_ptr<DesktopAuthServing> api,
                            std::shared_ptr<DesktopTokenStoring> store, TokenRefresh &refresh,
@@ -67,10 +115,13 @@
     }
     const AsyncScope::Stamp alive = m_jobs.stamp();
     DesktopMeResult me;
-    // At most two requests: if the first fails for want of a login, the token is refreshed and
-    // `first` becomes false, so a second failure of any kind is rethrown.
-    for (bool first = true;; first = false) {
-        Task<Outcome<DesktopMeResult>> asking = attempt(m_api->me(m_refresh.access()->token));
+    // At most three requests: the first, one with a token that another caller renewed meanwhile,
+    // and one after a refresh of our own. A failure without a remedy left is rethrown.
+    RefusalRemedies remedies;
+    for (;;) {
+        // A copy, since another token may be in use when the reply comes.
+        const QString carried = m_refresh.access()->token;
+        Task<Outcome<DesktopMeResult>> asking = attempt(m_api->me(carried));
         Outcome<DesktopMeResult> asked = co_await std::move(asking);
         if (!alive.isCurrent())
             co_return;
@@ -78,13 +129,12 @@
             me = std::move(asked.value());
             break;
         }
-        // An expired access token earns one refresh; a revoked device does not.
-        const std::optional<DesktopAuthFailure> failure =
-            errorAs<DesktopAuthFailure>(asked.error());
-        if (!first || !failure || !failure->requiresLogin() ||
-            DesktopAuthFailure::isRevocationCode(failure->code()))
+        const Remedy remedy = remedies.next(asked.error(), carried, m_refresh);
+        if (remedy == Remedy::none)
             std::rethrow_exception(asked.error());
-        co_await m_refresh.refresh();
+        if (remedy == Remedy::refresh)
+            co_await m_refresh.refresh();
+        // Needed for a replay too: the replacement may be the token of a newer sign-in.
         if (!operation.isCurrent() || !m_refresh.access())
             co_return;
     }
